parse_xmp in the XMP reader does too much in one body. It decodes, repairs and parses the packet, and then fills the record through a long run of near-identical assignments. It also searches the tree twice for dc:title and twice for dc:creator, although a nearby comment says that every value reads the lists made once. Please separate turning bytes into a checked document from filling the record, make it easy to see which property feeds which list, and look up each of those Dublin Core properties once. Records and errors must stay exactly as they are.

parse_xmp currently does two different jobs in one body. The first part turns raw bytes into a document: it decodes them, drops a replacement tail, bounds the depth, parses, repairs control characters and parses again if needed, and checks the depth of the finished tree. The second part reads facts out of that document. The two parts share only the document and the raw bytes, which the second part reads just once for actual_encoding_is_utf8, so there is a natural boundary between them.

The filling part has its own problem. Eight assignments have the same shape: a list in the record receives property_values for one namespace and one name. They are not together, because pdfa_parts is set before the inspections and the other seven come after them, mixed with the Dublin Core fields. Anyone who wants to know which property feeds which list has to pick the mapping out of that run of statements.

There is also repeated work. localized_texts and ordered_creators each call property_nodes themselves, and parse_xmp later calls property_nodes again for dc:creator to get creator_container_count and for dc:title to get dc_title_present. So title and creator are each searched for twice in the same tree, while description is searched for once. The comment above the property lists says that every inspection and value below reads those lists, which is not true of these node lookups.

I start with the parsing half. A helper named parse_packet takes the bytes and returns either an XmlDocument or an XmlError, the same variant that parse_xml already returns. parse_xmp then makes one call, returns the error if there is one, and continues with the document. The statements inside the helper keep their present order, because that order decides which error a bad packet produces.

It is tempting to go further and fold preflight_xml_depth and parse_xml into one small function, since the pair occurs twice. I decide against it. Today an error from the first preflight returns at once, whereas an error from the first parse_xml leads to repair_xml_controls and a second attempt. A combined function would return an XmlError in both cases, and the caller could no longer tell them apart. A packet refused by the first preflight might then be repaired and tried again, which could change the resulting error or even accept the packet. Two visible pairs are the smaller cost.

Moving the parse into a helper raises a lifetime question, because the decoded text is now destroyed when parse_packet returns. That is safe: XmlNode keeps its names, text and attribute values in its own std::string members, and its ranges are plain byte offsets. The document moves out in the variant, and parse_xmp holds that variant until it returns, so every XmpProperty and node pointer that borrows from the document stays valid while the record is filled.

For the eight value lists I use a constant table named VALUE_LISTS. Each entry holds a namespace, a property name and a pointer to the XmpMetadata member that receives the values. The prefix tests just above it are already written as a constexpr std::array of small structs, so this follows an existing pattern. A function named fill_value_lists loops over the table and calls property_values for each entry, then sets pdfa_part and pdfa_conformance from the first values of their lists.

I considered walking the properties once and matching each of them against the table, which would replace eight passes with one. That would mean repeating in this file the rule by which property_values chooses and reads a value, and the two versions could drift apart. Calling property_values for each entry keeps that rule in one place. The repeated lookups that I do remove are the ones for title and creator, where the second result is identical to the first.

The order of filling needs one check. is_pdfa23 reads xmp.pdfa_parts, so that list must be filled before pdfa23 is computed. fill_value_lists therefore takes the place of the present pdfa_parts assignment, and a short comment says why it comes first. The other seven lists are now filled earlier than before, but they depend only on properties, which is a const vector, so their contents cannot differ.

For Dublin Core, localized_texts and ordered_creators take a list of nodes instead of the root. A function named fill_dublin_core looks up the titles and creators once each, then uses each list both for the values and for the presence or count. description needs no second fact, so its lookup is passed straight to localized_texts. The comment that explains why creator_container_count can exceed the number of usable arrays moves along with that assignment.

As an example, take a packet with two dc:creator elements, the first an rdf:Bag holding "A" and the second an rdf:Seq holding "B" and "C". Today ordered_creators skips the Bag and returns "B" and "C", and a second search gives a creator_container_count of 2. With the new lines, one search returns both nodes, creators is again "B" and "C", and the count is again 2. Taking the count from xmp.creators.size() instead would also give 2 here, but only by accident: with just the Bag present it would give 0 instead of 1.

A second example concerns the PDF/A fields. If the packet declares pdfaid:part as "2" and pdfaid:conformance as "B", the present lines set pdfa_parts to "2" before the inspections, so pdfa23 is true, and later set pdfa_conformances to "B" and the two single-value fields to "2" and "B". With the new lines all four fields are set before pdfa23 is computed, and pdfa23 is still true. If neither property is present, both lists stay empty and both optionals stay without a value, as now.

Some parts I leave in parse_xmp on purpose. The schema inspections are already a flat sequence that shares top_level, properties and pdfa23, so moving them would mostly produce a function with many parameters. The prefix tests and the two identification flags read top_level directly, and they are short. The comment at the top of the source and the one above the property lists both need to match the new arrangement, because the first says that the helpers each compute one field and the second claims too much.

Since the public functions keep their signatures and behaviour, the callers in the PDF model and the fuzz target need no change, and existing tests of parse_xmp should pass as they are. The cases most worth pinning are the ones that a careless version would break: a Bag creator that is counted but yields no value, a dc:title that sets dc_title_present although its localized text cannot be read, a packet with a forbidden control character that parses after repair, and a document type declaration whose error comes from the first preflight. Comparing whole records with the defaulted equality of XmpMetadata would also catch a table entry that points to the wrong member.

@@ -1,11 +1,12 @@
 /*
  * Decodes the bytes of an XMP packet, parses them as XML and gathers the facts that the
- * identification and metadata checks read into one XmpMetadata record. parse_xmp drives the whole
- * path: it decodes the bytes, trims a broken tail, bounds the depth and parses, retrying once
- * after control characters are repaired. It then finds the rdf:RDF root with find_xmp_root and
- * refuses misplaced CDATA or a malformed RDF package. After that it lists the properties once and
- * fills the record from those lists, from the XML nodes directly and from the xpacket header. The
- * helpers in the unnamed namespace each compute one field and keep no state between calls.
+ * identification and metadata checks read into one XmpMetadata record. parse_packet decodes the
+ * bytes, trims a broken tail, bounds the depth and parses, retrying once after control characters
+ * are repaired. parse_xmp drives the rest of the path: it finds the rdf:RDF root with
+ * find_xmp_root and refuses misplaced CDATA or a malformed RDF package. After that it lists the
+ * properties once and fills the record from those lists, from the XML nodes directly and from the
+ * xpacket header. VALUE_LISTS names the properties whose simple values go straight into a list of
+ * the record. The helpers in the unnamed namespace keep no state between calls.
  */
 #include "metadata/xmp.hpp"
 
@@ -42,6 +43,24 @@
     {"part", PDFUA_PART_PREFIX_TEST},
     {"amd", PDFUA_AMD_PREFIX_TEST},
     {"corr", PDFUA_CORR_PREFIX_TEST},
+}};
+
+// Pairs a property with the list of the record that takes its simple values.
+struct ValueList {
+  std::string_view namespace_uri;
+  std::string_view name;
+  std::vector<std::string> XmpMetadata::*values;
+};
+
+constexpr std::array<ValueList, 8> VALUE_LISTS = {{
+    {PDFAID_NAMESPACE, "part", &XmpMetadata::pdfa_parts},
+    {PDFAID_NAMESPACE, "conformance", &XmpMetadata::pdfa_conformances},
+    {PDFUAID_NAMESPACE, "part", &XmpMetadata::pdfua_parts},
+    {PDF_NAMESPACE, "Keywords", &XmpMetadata::keywords},
+    {XMP_NAMESPACE, "CreatorTool", &XmpMetadata::creator_tools},
+    {PDF_NAMESPACE, "Producer", &XmpMetadata::producers},
+    {XMP_NAMESPACE, "CreateDate", &XmpMetadata::create_dates},
+    {XMP_NAMESPACE, "ModifyDate", &XmpMetadata::modify_dates},
 }};
 
 // Validators read the identification properties by namespace, but some readers look for
@@ -76,9 +95,9 @@
 
 // A dc:title or dc:description node whose localized value cannot be read adds nothing, so the list
 // can be shorter than the number of nodes.
-std::vector<std::string> localized_texts(const XmlNode& root, std::string_view name) {
+std::vector<std::string> localized_texts(const std::vector<const XmlNode*>& nodes) {
   std::vector<std::string> texts;
-  for (const XmlNode* node : property_nodes(root, DC_NAMESPACE, name)) {
+  for (const XmlNode* node : nodes) {
     if (std::optional<std::string> text = localized_text_value(XmpProperty(*node)))
       texts.push_back(std::move(*text));
   }
@@ -87,9 +106,9 @@
 
 // Only Seq and Alt arrays give creators; a Bag, a property that is not an array, and items without
 // a value add nothing.
-std::vector<std::string> ordered_creators(const XmlNode& root) {
+std::vector<std::string> ordered_creators(const std::vector<const XmlNode*>& nodes) {
   std::vector<std::string> creators;
-  for (const XmlNode* node : property_nodes(root, DC_NAMESPACE, "creator")) {
+  for (const XmlNode* node : nodes) {
     const XmpProperty property(*node);
     const std::optional<ArrayKind> kind = property.array_kind();
     if (kind != ArrayKind::Seq && kind != ArrayKind::Alt) continue;
@@ -145,6 +164,50 @@
     }
   }
   if (replaced && end > 0 && text[end - 1] == '>') text.resize(end);
+}
+
+// Turns the packet bytes into a document of bounded depth. Only a failed parse is retried after a
+// repair; a text that the first preflight refuses is an error at once.
+std::variant<XmlDocument, XmlError> parse_packet(std::string_view bytes) {
+  // drop_replacement_tail must run on the decoded text, because the U+FFFD it removes is produced
+  // by the decoding.
+  std::string text = decode_xml(bytes);
+  drop_replacement_tail(text);
+  // The depth is bounded before each parse as well as checked on the finished tree after it.
+  if (std::optional<XmlError> error = preflight_xml_depth(text)) return std::move(*error);
+  std::variant<XmlDocument, XmlError> parsed = parse_xml(text, bounded_parsing_options());
+  if (std::holds_alternative<XmlError>(parsed)) {
+    // Forbidden control characters are the usual reason a packet is not well-formed.
+    text = repair_xml_controls(text);
+    if (std::optional<XmlError> error = preflight_xml_depth(text)) return std::move(*error);
+    parsed = parse_xml(text, bounded_parsing_options());
+    if (std::holds_alternative<XmlError>(parsed)) return parsed;
+  }
+  if (std::optional<XmlError> error = validate_xml_depth(std::get<XmlDocument>(parsed)))
+    return std::move(*error);
+  return parsed;
+}
+
+// Fills the lists named in VALUE_LISTS and the two fields that repeat the first value of a list.
+void fill_value_lists(XmpMetadata& xmp, const std::vector<XmpProperty>& properties) {
+  for (const ValueList& list : VALUE_LISTS)
+    xmp.*(list.values) = property_values(properties, list.namespace_uri, list.name);
+  xmp.pdfa_part = first_of(xmp.pdfa_parts);
+  xmp.pdfa_conformance = first_of(xmp.pdfa_conformances);
+}
+
+// The title and creator nodes are looked up once and serve both the values and the facts about
+// presence and count.
+void fill_dublin_core(XmpMetadata& xmp, const XmlNode& root) {
+  const std::vector<const XmlNode*> titles = property_nodes(root, DC_NAMESPACE, "title");
+  const std::vector<const XmlNode*> creators = property_nodes(root, DC_NAMESPACE, "creator");
+  xmp.title_x_default = localized_texts(titles);
+  xmp.dc_title_present = !titles.empty();
+  xmp.creators = ordered_creators(creators);
+  // Counts every dc:creator node, including those that ordered_creators skips because of their
+  // array kind.
+  xmp.creator_container_count = creators.size();
+  xmp.description_x_default = localized_texts(property_nodes(root, DC_NAMESPACE, "description"));
 }
 
 }  // namespace
@@ -243,22 +306,9 @@
 }
 
 std::variant<XmpMetadata, XmlError> parse_xmp(std::string_view bytes) {
-  // drop_replacement_tail must run on the decoded text, because the U+FFFD it removes is produced
-  // by the decoding.
-  std::string text = decode_xml(bytes);
-  drop_replacement_tail(text);
-  // The depth is bounded before each parse as well as checked on the finished tree after it.
-  if (std::optional<XmlError> error = preflight_xml_depth(text)) return std::move(*error);
-  std::variant<XmlDocument, XmlError> parsed = parse_xml(text, bounded_parsing_options());
-  if (std::holds_alternative<XmlError>(parsed)) {
-    // Forbidden control characters are the usual reason a packet is not well-formed.
-    text = repair_xml_controls(text);
-    if (std::optional<XmlError> error = preflight_xml_depth(text)) return std::move(*error);
-    parsed = parse_xml(text, bounded_parsing_options());
-    if (XmlError* error = std::get_if<XmlError>(&parsed)) return std::move(*error);
-  }
+  std::variant<XmlDocument, XmlError> parsed = parse_packet(bytes);
+  if (XmlError* error = std::get_if<XmlError>(&parsed)) return std::move(*error);
   const XmlDocument& document = std::get<XmlDocument>(parsed);
-  if (std::optional<XmlError> error = validate_xml_depth(document)) return std::move(*error);
 
   const XmpRoot found = find_xmp_root(document);
   // Without rdf:RDF the record stays empty, so even the header and encoding facts keep their
@@ -268,11 +318,13 @@
   if (std::optional<XmlError> error = validate_cdata_usage(root)) return std::move(*error);
   if (std::optional<XmlError> error = validate_rdf_package(root)) return std::move(*error);
 
-  // The properties are listed once; every inspection and value below reads these lists.
+  // The properties are listed once for the inspections, the value lists and the identification
+  // facts. The extension schema definitions and the Dublin Core facts read the nodes instead.
   const std::vector<XmpProperty> top_level = top_level_properties(root);
   const std::vector<XmpProperty> properties = xmp_properties(top_level);
   XmpMetadata xmp;
-  xmp.pdfa_parts = property_values(properties, PDFAID_NAMESPACE, "part");
+  // Comes first, because is_pdfa23 reads pdfa_parts.
+  fill_value_lists(xmp, properties);
   // Computed before the inspections, since each of them takes it as an input.
   const bool pdfa23 = is_pdfa23(xmp.pdfa_parts);
   xmp.extension_schema_failed_tests = inspect_extension_schemas(top_level);
@@ -289,24 +341,9 @@
   xmp.pdfua_identification_prefix_failed_tests =
       failed_prefix_tests(top_level, PDFUAID_NAMESPACE, "pdfuaid", PDFUA_PREFIX_TESTS);
 
-  xmp.pdfa_conformances = property_values(properties, PDFAID_NAMESPACE, "conformance");
-  xmp.pdfua_parts = property_values(properties, PDFUAID_NAMESPACE, "part");
-  xmp.title_x_default = localized_texts(root, "title");
-  xmp.creators = ordered_creators(root);
-  xmp.description_x_default = localized_texts(root, "description");
-  xmp.keywords = property_values(properties, PDF_NAMESPACE, "Keywords");
-  xmp.creator_tools = property_values(properties, XMP_NAMESPACE, "CreatorTool");
-  xmp.producers = property_values(properties, PDF_NAMESPACE, "Producer");
-  xmp.create_dates = property_values(properties, XMP_NAMESPACE, "CreateDate");
-  xmp.modify_dates = property_values(properties, XMP_NAMESPACE, "ModifyDate");
-  xmp.pdfa_part = first_of(xmp.pdfa_parts);
-  xmp.pdfa_conformance = first_of(xmp.pdfa_conformances);
-  // Counts every dc:creator node, including those that ordered_creators skips because of their
-  // array kind.
-  xmp.creator_container_count = property_nodes(root, DC_NAMESPACE, "creator").size();
   xmp.pdfa_identification_present = has_property_in(top_level, PDFAID_NAMESPACE);
   xmp.pdfua_identification_present = has_property_in(top_level, PDFUAID_NAMESPACE);
-  xmp.dc_title_present = !property_nodes(root, DC_NAMESPACE, "title").empty();
+  fill_dublin_core(xmp, root);
   xmp.lang_alt_without_x_default =
       std::any_of(properties.begin(), properties.end(), lacks_x_default);
 
